`keshctl code` lets the caller choose the moment with --time, but there is no matching choice for hotp URLs: the code always comes from the counter written in the URL. To see the code at another counter, for instance when a server has moved ahead, the user has to rewrite the URL by hand. Please accept `--counter N` and `--counter=N`, which replace the URL's counter when the code is made. A missing value, a value that is not a 64-bit decimal number, or a URL that is not hotp should be a usage error. Help and usage should mention the option.

The command reads its arguments, turns the URL into a Token and prints what `getCode(time)` returns. The only input besides the URL that can affect the code is `time`. That suits a TOTP token, whose code depends on the moment. An HOTP token depends on a counter instead, and the only counter available here is the one that `tokenFromURLString` reads from the URL. The usage line reflects this, since it offers `--time SECONDS` and nothing for the counter.

The Token interface already has what is needed. `setCounter` replaces the carried counter of an HOTP token, and `type().isHOTP()` tells which kind of token came out of the URL. So the command can parse the URL as it does now, override the counter on the resulting value, and then ask for the code. The alternative is to rewrite the counter parameter in the URL text before parsing. That would repeat query handling that belongs to the URL reader, and it would have to deal with percent-encoding and repeated parameters. The only price of the setter is that `token` can no longer be const.

I want `--counter` to follow the conventions of `--time`: the value comes either as the next argument or after an equals sign. I handle it just before `timeText` is declared and finish with `continue`, so the code for `--time` and the URL below stays as it is. Because `--counter` is checked in each pass of the loop, it works before or after the URL. A repeated `--counter` overwrites the earlier value, because each one assigns `counter` again.

The value needs strict parsing. `parseSecondsSince1970` is the wrong tool, because it returns a double and accepts a fraction. A double cannot represent every 64-bit integer, so a large counter could silently become a neighbouring one. `std::from_chars` into a `std::uint64_t` is exact and independent of the locale. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip leading whitespace. It reports an empty text and a number above 18446744073709551615 as errors. It stops at the first character that is not a digit, though, so I also have to check that it consumed the whole text. Otherwise "7x" would pass as 7.

A TOTP URL combined with `--counter` needs a deliberate answer. `setCounter` changes nothing on such a token, so without a check the command would print an ordinary time-based code and the user would believe the counter had been applied. I prefer to report through `usageError` that the option needs an hotp URL, which also gives exit status 2. This check has to come after the URL is parsed, because the type is known only then. A URL that does not read as a token therefore still gets its own "not a token" message first.

Take an hotp URL that carries counter=5. Today the token keeps 5, and `getCode(time)` is called on that token whatever the user wants. With `--counter 9` in front of the URL, `counter` becomes 9, `setCounter` replaces the 5, and the printed code is the one for counter 9. Without the option `counter` stays empty, the override is skipped, and the result is the code for 5 as before. With `--counter=-1`, `counterText` is "-1", the parser returns nothing, and the message quotes '-1' as the rejected value.

One limit follows from this approach: an hotp URL must still contain a counter of its own, because `tokenFromURLString` reports `missingCounter` before the override can happen. That fits the meaning of the option, which replaces a counter and does not repair an incomplete URL. The help text should therefore say "replaces". I also leave the combination of `--time` and `--counter` allowed. `getCode` receives the time just as it does today, and an HOTP token probably ignores it.

The texts have to follow the behaviour. `kUsage` feeds both the help output and the usage line that `usageError` prints, so one change to it covers both. It may also be shown by a general command listing, so any check that compares the complete usage text should be looked at. The comment at the top of the file lists the accepted arguments and needs to name the new one.

Tests should pin down that both spellings print the same code as a URL that carries that counter itself, and that the option works after the URL too. They should also cover 0 and 18446744073709551615 as accepted values, and a missing value, an empty one, "7x", "-1" and 18446744073709551616 as errors with status 2. A totp URL with `--counter` should fail the same way, and an hotp URL without the option should keep using its own counter.

@@ -1,6 +1,7 @@
 /*
- * Implements the code subcommand. It scans the arguments for help, an optional --time in either
- * spelling and exactly one URL, then parses the URL into a Token and prints its code at that time.
+ * Implements the code subcommand. It scans the arguments for help, an optional --time and an
+ * optional --counter, each in either spelling, and exactly one URL. Then it parses the URL into a
+ * Token, replaces the token's counter if --counter was given, and prints its code at that time.
  * Every problem with the arguments, the URL or the time prints a message to standard error and
  * exits with UsageError.
  */
@@ -9,29 +10,64 @@
 #include "TimeOption.h"
 #include "common/Token.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace kesh::keshctl {
 namespace {
 
-constexpr std::string_view kUsage = "keshctl code [--time SECONDS] URL";
+constexpr std::string_view kUsage = "keshctl code [--time SECONDS] [--counter N] URL";
 
 int usageError(std::string_view message) {
     std::cerr << "keshctl code: " << message << "\nusage: " << kUsage << '\n';
     return UsageError;
 }
 
+// The value of --counter: decimal digits only, and a number that fits in 64 bits.
+std::optional<std::uint64_t> parseCounter(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first other character, so "7x" is caught by comparing with end.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int run(std::span<const std::string> args) {
     std::optional<double> time;
+    std::optional<std::uint64_t> counter;
     std::optional<std::string_view> url;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << "usage: " << kUsage << "\n\n"
                       << "Prints the current code of an otpauth:// URL. --time gives the moment\n"
-                      << "as seconds since 1970 (a fraction is allowed); the default is now.\n";
+                      << "as seconds since 1970 (a fraction is allowed); the default is now.\n"
+                      << "--counter replaces the counter of an hotp URL with the decimal number N.\n";
             return Success;
+        }
+        std::optional<std::string_view> counterText;
+        if (arg == "--counter") {
+            if (++i == args.size()) {
+                return usageError("--counter needs a value");
+            }
+            counterText = args[i];
+        } else if (arg.starts_with("--counter=")) {
+            counterText = arg.substr(10);
+        }
+        if (counterText) {
+            // As with --time, a repeated --counter overwrites the earlier value.
+            counter = parseCounter(*counterText);
+            if (!counter) {
+                return usageError("--counter needs a 64-bit decimal number, not '" +
+                                  std::string(*counterText) + "'");
+            }
+            continue;
         }
         std::optional<std::string_view> timeText;
         if (arg == "--time") {
@@ -64,10 +100,17 @@
     }
 
     URLReadFailure failure{};
-    const auto token = Token::tokenFromURLString(*url, &failure);
+    auto token = Token::tokenFromURLString(*url, &failure);
     if (!token) {
         std::cerr << "keshctl code: not a token: " << describe(failure) << '\n';
         return UsageError;
+    }
+    if (counter) {
+        // setCounter changes nothing on a TOTP token, so the option would be silently ignored.
+        if (!token->type().isHOTP()) {
+            return usageError("--counter needs an hotp URL");
+        }
+        token->setCounter(counter);
     }
     // Without --time, time stays empty and getCode receives it empty.
     const std::string code = token->getCode(time);
